Three tests check that the parameter load refuses a bad archive record: a damaged flag byte, a self-referring sum, and records nested too deep. Each spells out the same steps to catch the error and confirm that the target keeps its parameter, and just one reports directly that the load succeeded. State these steps once, so the refusal tests check alike and show only their record and expected message.

Each of the three refusal tests builds a target with `free_parameter("kept", 1.0)`, remembers its hash, loads a bad record inside a `try`, catches `std::runtime_error`, and compares the hash afterwards. Only the record and the expected message differ. The copies have also drifted apart. The flag test calls `ADD_FAILURE() << "loaded"` when the load returns normally and compares the message inside the `catch`. The other two keep an empty `message` and rely on the later comparisons to fail. They do fail in that case, but the output shows an empty string and leaves the reader to work out that nothing was thrown.

I put the shared steps into one function, `refusal_of`, which takes the record and returns the message of the refusal. It keeps the explicit `ADD_FAILURE` from the flag test, because that names the real fault, and it makes the hash check itself, so a refusal test that uses it cannot forget that check. The comment explaining why the target starts with a parameter moves there too, since it applies to all three tests. I considered `EXPECT_THROW`, but it discards the exception, and these tests are largely about the message text. Passing the expected message into the function would not suit the self-reference test, which checks only the beginning and the end of its message and deliberately leaves the middle open. Returning the string lets each test compare as much as it means to.

For the flag byte 0x40, the present lines catch the error and compare its text with "archive flag byte 64 is neither 0 nor 1". With the function, the same text is returned and compared in the test body. For the chain built with `minus_chain_record(limit)`, `max_record_nesting` is 12000, so the expected text is "serializing failed: records nested 12001 deep, beyond the limit of 12000" both before and after. If the self-referring sum were ever accepted, the present test would fail with an empty message, whereas the new one reports "loaded" first and then fails on the same two message checks.

The function returns a value, so it must not use fatal assertions such as `ASSERT_EQ`. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and work there. The catch stays at `std::runtime_error`, so an exception of an unrelated type still escapes and fails the test as it does now. In the nesting test the call stays inside the lambda, so the deep load runs in the same place as before. The chain string is now built before the `try` rather than inside it, which is harmless because building it is not what the test examines.

No new test is needed, since the three existing ones exercise the function with different records and every message and hash check remains. One small cost is that a failed hash check now points at a line in the shared function, but the test name in the output still tells which record caused it.

@@ -142,6 +142,22 @@
     EXPECT_TRUE(loaded(written, 1)[0].empty());
 }
 
+// The message with which the load refuses `record`. The target holds a parameter before the load,
+// so that the hash check at the end can show that a failed load leaves it in place.
+std::string refusal_of(const std::string& record) {
+    parameter_t target = free_parameter("kept", 1.0);
+    const auto kept = target.get_hash_int();
+    std::string message;
+    try {
+        read(record, [&](input_archive_t& ar) { load_parameter_t(ar, target); });
+        ADD_FAILURE() << "loaded";
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(target.get_hash_int(), kept);
+    return message;
+}
+
 // Found by fuzzing: a damaged flag byte was read into a bool as it stood.
 TEST_F(parameter_record_test, a_damaged_flag_byte_is_refused) {
     // The damaged byte sits where the visible flag belongs, right after the two versions. 0x40 is
@@ -149,17 +165,7 @@
     // the flag alone causes the refusal.
     const auto record = as_string(cat({u32(0), u32(0x80000001), text("parameter_handler"), u32(0), u32(0),
                                        bytes_t{0x40}, constructed_fields("p", 4.0, 2.0, 6.0)}));
-    // The target holds a parameter before the load, so that the hash check at the end can show
-    // that a failed load leaves it in place.
-    parameter_t target = free_parameter("kept", 1.0);
-    const auto kept = target.get_hash_int();
-    try {
-        read(record, [&](input_archive_t& ar) { load_parameter_t(ar, target); });
-        ADD_FAILURE() << "loaded";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "archive flag byte 64 is neither 0 nor 1");
-    }
-    EXPECT_EQ(target.get_hash_int(), kept);
+    EXPECT_EQ(refusal_of(record), "archive flag byte 64 is neither 0 nor 1");
 }
 
 // Found by fuzzing: a sum whose operands were its own id loaded as a cycle that was never freed
@@ -169,19 +175,11 @@
     // record is still being read at that point.
     const auto record = as_string(
         cat({u32(0), u32(0x80000001), text("plus_parameter_handler"), versions(5), flag(true), u32(1), u32(1)}));
-    parameter_t target = free_parameter("kept", 1.0);
-    const auto kept = target.get_hash_int();
-    std::string message;
-    try {
-        read(record, [&](input_archive_t& ar) { load_parameter_t(ar, target); });
-    } catch (const std::runtime_error& error) {
-        message = error.what();
-    }
+    const std::string message = refusal_of(record);
     // A result of 0 from rfind with start position 0 means that the message begins with this text.
     // The part between the two checked ends is left open.
     EXPECT_EQ(message.rfind("archive entity ", 0), 0u) << message;
     EXPECT_TRUE(message.ends_with(" refers back to itself through its own members")) << message;
-    EXPECT_EQ(target.get_hash_int(), kept);
 }
 
 // -(-(...(2)...)) with `depth` nodes, as its archive holds it: after the first node, each node is
@@ -217,19 +215,11 @@
         // The chain has limit - 1 minus signs. An even limit leaves an odd number of them and so
         // -2.0: a limit of 4 would mean three signs.
         EXPECT_EQ(deepest.getp()->get_value(), limit % 2 == 0 ? -2.0 : 2.0);
-        parameter_t target = free_parameter("kept", 1.0);
-        const auto kept = target.get_hash_int();
-        std::string message;
-        try {
-            // With the constant, this chain has limit + 1 nested records, one more than allowed,
-            // and that is the depth the message names.
-            read(minus_chain_record(limit), [&](input_archive_t& ar) { load_parameter_t(ar, target); });
-        } catch (const std::runtime_error& error) {
-            message = error.what();
-        }
-        EXPECT_EQ(message, "serializing failed: records nested " + std::to_string(limit + 1) +
-                               " deep, beyond the limit of " + std::to_string(limit));
-        EXPECT_EQ(target.get_hash_int(), kept);
+        // With the constant, this chain has limit + 1 nested records, one more than allowed, and
+        // that is the depth the message names.
+        EXPECT_EQ(refusal_of(minus_chain_record(limit)),
+                  "serializing failed: records nested " + std::to_string(limit + 1) +
+                      " deep, beyond the limit of " + std::to_string(limit));
     });
 }
 
